When the program refuses an argument or cannot read its file, it prints one terse error and leaves the user guessing. "-m 8", "-m41", an unknown option and a second file name all get the same "invalid argument" wording, and file errors do not even name the file. Please follow these errors, and the one for a missing file name, with a short line saying what to correct, and name the file where reading it fails. Existing error lines, output stream and exit statuses must stay. The help should also state how arguments are written and what the exit statuses mean.

The failures in `run()` are reported correctly but tersely. For a bad argument it prints the help and then "error: invalid argument '%s'", with the offending text filled in and nothing about the rule it broke. For a failed `reader.open(path)` it prints only what `errorLine(e)` returns, and for a failed `detect()` only `errorLine(WaveError::ReadFailed)`. Neither of those two calls passes `path`, so the message cannot say which file is meant.

The argument case is the more confusing one, because the rules are strict. The comment above `parseMode()` says that "07" and "40" are accepted, while an empty string, "8x", "100" and "41" are refused. The help shows "-mN" and the range 0..40, but it does not say that N must follow without a space or that three digits are too many. A user who types "-m 8" has read the help correctly and still sees only that '-m' is invalid.

I want to leave the existing error lines exactly as they are and put the advice on an indented line below them. The header wavereader.h records the text of each failure beside the `WaveError` values, which suggests that those texts are meant to be stable. Another program that starts this one may also look for them. Rewording them would read a little more smoothly, but it would risk breaking such a search for no real gain.

For the same reason I do not add the advice to the strings in `errorLine()`. A separate `errorHint()` with the same switch keeps the fixed text and the advice apart, so the advice can be reworded later without touching the line that others may match. `WaveError::None` gives an empty string there too. Both functions then serve a small `reportFailure()`, which prints the error line, the quoted path and the hint, so the open failure and the read failure share one layout.

The comment above `errorLine()` says that `run()` calls it only after a failure. Once `reportFailure()` makes that call, the comment is no longer accurate, so it has to change as well. I also use it to record why the advice lives in another function, because someone will otherwise be tempted to merge the two switches.

For arguments there are two obvious ways to find the reason. The argument loop could store a reason wherever it sets `bad`, or a function could derive the reason from `bad` afterwards. I prefer the second, `argumentHint()`, because the text of the refused argument is enough: a "-m" prefix means a bad mode, any other dash followed by a character means an unknown option, and whatever remains must be a second file name. The cost is that its tests have to follow the order used in the argument loop. That order still has to be compared when either side changes, so the comment says so.

The mode case needs two answers. If nothing follows "-m", the likely mistake is the space, and the hint says that the number has to follow directly, as in -m8. Otherwise the hint gives the range 0 to 40 and the limit of one or two digits. The digit limit matters for an argument such as "-m008": its value would be in range, but it has three digits, and a hint that gave the range alone would be misleading.

Take the arguments "-m 8 song.wav". Today the output is the banner, the help and "error: invalid argument '-m'", and the status is 2. Afterwards the same error line is followed by "  the number has to follow -m without a space, as in -m8", and the status is still 2. With "-m41 song.wav" the error line names '-m41' as it does now, and the line below it gives the range and the digit limit.

Now take a file name that does not exist, missing.wav. Today the user sees "error: can't open file" after the banner, and the status is 1. Afterwards a second line reads "  'missing.wav': check that the file exists and that you may read it". Showing the name helps most when a shell or a calling program has altered it, because the user can then see what was really opened. The read failure gets the same layout, still after the newline that ends the progress row.

An unknown option can also be a real file whose name starts with a dash, so that hint mentions putting ./ in front. A second file name is often one name with spaces that the shell has split, so that hint mentions quotes. When no file is given at all, the present line is "error: no file given", and I add that the WAVE file can be named before or after the options. That ordering should hold, since the arguments are probably handled one by one without regard to position.

The help needs the same rules, because a user should be able to learn them before making a mistake. Below the sentence about FILE I add a paragraph on how arguments are written and another on the exit statuses. Status 0 covers a finished check whether or not it reaches a decision, as well as the help itself; status 1 covers failed reading and lack of memory; status 2 covers invalid arguments. The help is printed before the error, so the longer text does not push the error or its hint off the end of the screen.

A test should call `run()` with a temporary file as `out` and check both lines of each message. Useful arguments are "-m", "-m41", "-m008", "-x", two file names and no file name, each with status 2, and a missing path with status 1. It should pin the old error line as a complete line of its own, so that later wording changes stay confined to the hint. It should also check that `err` stays empty in these cases, because main.cpp passes `stdout` and `stderr` separately and the advice belongs with the errors on `out`.

@@ -34,12 +34,20 @@
                "  -mN  detect mode N = 0..40: 0 is the most accurate and slowest (default 8)\n"
                "  -v   print the measurements behind the verdict to standard error\n"
                "  -h   show this help\n"
-               "FILE is a RIFF WAVE file, 16-bit PCM, mono or stereo, at an MPEG sample rate.\n",
+               "FILE is a RIFF WAVE file, 16-bit PCM, mono or stereo, at an MPEG sample rate.\n"
+               "\n"
+               "Options may stand before or after FILE, each as an argument of its own, with no\n"
+               "space between -m and N. Put a file name that contains spaces in quotes, and put\n"
+               "./ in front of one that starts with a dash.\n"
+               "\n"
+               "Exit status: 0 for a finished check, decided or not, and for this help; 1 if\n"
+               "reading the file fails or memory runs out; 2 for invalid arguments.\n",
                out);
 }
 
-// WaveError::None leads to the empty string, as does a value outside the enumeration; run() calls
-// this only after a failure.
+// WaveError::None leads to the empty string, as does a value outside the enumeration;
+// reportFailure() is called only after a failure. Other programs may look for these lines, so they
+// stay fixed, and advice for the user goes into errorHint().
 const char *errorLine(WaveError e)
 {
     switch (e) {
@@ -50,6 +58,47 @@
     case WaveError::None: break;
     }
     return "";
+}
+
+// What the user can do about a failure. As in errorLine(), WaveError::None leads to the empty
+// string.
+const char *errorHint(WaveError e)
+{
+    switch (e) {
+    case WaveError::CannotOpen:
+        return "check that the file exists and that you may read it";
+    case WaveError::BadHeader:
+        return "only RIFF WAVE files can be checked, so decode other formats to WAVE first";
+    case WaveError::Unsupported:
+        return "only 16-bit PCM, mono or stereo, at an MPEG sample rate can be checked";
+    case WaveError::ReadFailed:
+        return "the file may be damaged, or its drive may no longer be available";
+    case WaveError::None:
+        break;
+    }
+    return "";
+}
+
+// Prints the error on a line of its own, then the file it concerns together with the advice.
+void reportFailure(FILE *out, WaveError e, const char *path)
+{
+    std::fprintf(out, "%s\n  '%s': %s\n", errorLine(e), path, errorHint(e));
+}
+
+// Tells which rule a refused argument breaks. The tests follow the order of those in run(), so an
+// argument that is neither a mode nor another option can only be a second file name. Keep the two
+// in step.
+const char *argumentHint(const char *bad)
+{
+    if (!std::strncmp(bad, "-m", 2)) {
+        // "-m 8" arrives as two arguments, of which the first has no number.
+        if (!bad[2])
+            return "the number has to follow -m without a space, as in -m8";
+        return "N in -mN has to be a whole number from 0 to 40, written with one or two digits";
+    }
+    if (bad[0] == '-' && bad[1])
+        return "there is no such option; a file name that starts with a dash needs ./ in front";
+    return "only one file can be checked at a time; a name that contains spaces needs quotes";
 }
 
 // Takes one or two digits, so the sum cannot overflow: "07" gives 7 and "40" gives 40, while "",
@@ -109,9 +158,11 @@
     if (bad || !path) {
         usage(out);
         if (bad)
-            std::fprintf(out, "error: invalid argument '%s'\n", bad);
+            std::fprintf(out, "error: invalid argument '%s'\n  %s\n", bad, argumentHint(bad));
         else
-            std::fputs("error: no file given\n", out);
+            std::fputs("error: no file given\n"
+                       "  name the WAVE file to check, before or after the options\n",
+                       out);
         return 2;
     }
 
@@ -120,7 +171,7 @@
         // either ends with a message and status 1.
         WaveReader reader;
         if (const WaveError e = reader.open(path); e != WaveError::None) {
-            std::fprintf(out, "%s\n", errorLine(e));
+            reportFailure(out, e, path);
             return 1;
         }
         DetectOptions options;
@@ -140,7 +191,7 @@
         // own.
         std::fputs("\n", out);
         if (!ok) {
-            std::fprintf(out, "%s\n", errorLine(WaveError::ReadFailed));
+            reportFailure(out, WaveError::ReadFailed, path);
             return 1;
         }
         if (verbose) {
